ImageFs discards two failures that the file system reports. When reading a directory fails partway, List still answers 0 with the names read so far, so a damaged directory looks like a short or empty one. When a writable image is mounted but the file system refuses to hold its commits, Open still answers Mounted, although changes may then be committed before Commit is asked for.

A listing that breaks off should answer the host's negative errno and leave the caller's names as they were. A refused hold should make Open answer NoMount, with the reason in MountError and the image released.

Two places in ImageFs lose an error that the file system has already reported. In List, the loop runs while ffs_readdir returns an entry, and a null pointer ends it. Null is the answer at the end of the directory, but the file system's convention is that a failed call also answers -1 or null, with the number left in ffs_errno. The loop treats both as the end, closes the directory and returns 0. In Open, the result of ffs_hold_commits is thrown away and OpenStatus::Mounted follows regardless.

Take a directory with entries a, b and c, where the third ffs_readdir fails with FFS_EIO. Today the caller's vector holds a and b, and List returns 0. If the first read fails instead, the result is an empty vector and 0, exactly what an empty directory gives. The rename code lists the target directory and returns any nonzero result from List, so it is ready to handle the error if it receives one. With the new lines both inputs give -EIO, and the vector keeps whatever it held before the call.

To tell the two null answers apart I need the error number, and it is only meaningful if it is cleared first, because an earlier failed lookup can leave a stale value there. Open already does this with ffs_set_errno(0) before mounting, so I follow the same pattern in a small helper, NextEntry, next to Result. It clears the number before each ffs_readdir rather than once before the loop, so that a number left behind by a successful read cannot be mistaken for a failure at the end. The translation still goes through Result(-1), so the host's numbering is produced in the same way as for the other calls.

This depends on ffs_readdir leaving the error number at 0 when it simply reaches the end. The convention that only failures set it suggests so, but I still have to check that against the listing code, because otherwise every complete listing would turn into an error. An ordinary listing, including one of an empty directory, is therefore the first thing a test should pin down.

List currently clears names as soon as the directory opens, and the comment there promises that a failed List leaves the vector untouched. Once a failure can also come from the middle of the listing, clearing early would break that promise. I therefore collect the names in a local vector and swap it into names after the last read has succeeded. The return code is settled before ffs_closedir runs, so the close cannot disturb it, and the directory is closed on both paths, which matters because control blocks come from a small fixed table. I keep ignoring the result of ffs_closedir, since the names are complete by then.

For the hold, I considered carrying on without it, or adding a separate status. Carrying on is the present behaviour, and it contradicts the comment that changes gather in the mapping until Commit calls ffs_sync. A new status would need a change to the enum that callers test. NoMount with MountError already means that the file system turned the image down and gave a number for it, so it fits. If the hold fails with FFS_EINVAL, Open answers Mounted today; with the new lines it answers NoMount and MountError gives 22.

The image is already mounted when the hold fails, so returning early is not enough: the mount and the file's lock would stay until Close or the destructor. I save ffs_errno into mountError_ first, because unmounting can set another number, then close the volumes and reset the pointer. A later Close then has nothing left to do. Read-only opens never ask for the hold, because writable_ is tested first, so they are unaffected.

A test for the listing should make a read fail partway and check both the negative errno and that a vector filled beforehand is unchanged. A test for the hold should check the status, the number, and that the same image can be opened again afterwards. Provoking either failure probably needs a faulty device or a volume registered without permission to hold, so those tests may take some setup.

@@ -1,6 +1,7 @@
 // ImageFs: the mount's paths become the volume's ("/a" -> "TmpDisc/a"), each
 // request one ffs_* call, each failure the host's errno. The image is mounted
-// once per process; a writable one holds its commits until Commit is asked.
+// once per process; a writable one holds its commits until Commit is asked, and
+// does not open when the file system refuses the hold.
 #include "ffsmount/image_fs.h"
 
 #include <cerrno>
@@ -21,6 +22,15 @@
 
 // 0 stays 0; a failed call (-1) becomes the host's -errno.
 int Result(int rc) { return rc >= 0 ? rc : -ImageFs::HostErrno(ffs_errno()); }
+
+// Reads the next entry of a listing into e, null when there is none: 0, or -errno when the read
+// failed. ffs_readdir answers null both at the end and on a failure; only the error number, cleared
+// before the call, tells them apart.
+int NextEntry(FileControlBlock* dir, const FfsDirent*& e) {
+  ffs_set_errno(0);
+  e = ffs_readdir(dir);
+  return e != nullptr || ffs_errno() == 0 ? 0 : Result(-1);
+}
 
 }  // namespace
 
@@ -64,8 +74,15 @@
     // NoMount; anything else counts as a failure to open the file.
     return image && image->View() ? OpenStatus::NoMount : OpenStatus::CannotOpen;
   }
-  // With commits held, changes gather in the mapping until Commit calls ffs_sync.
-  if (writable_) ffs_hold_commits(volumes_->VolumeName().c_str());
+  // With commits held, changes gather in the mapping until Commit calls ffs_sync. Without the hold
+  // the file system could commit on its own, so a writable mount that cannot hold is given up.
+  if (writable_ && ffs_hold_commits(volumes_->VolumeName().c_str()) < 0) {
+    // The number is taken before the unmount, which can set another.
+    mountError_ = ffs_errno();
+    volumes_->Close();
+    volumes_.reset();  // closes the image file, which ends its lock
+    return OpenStatus::NoMount;
+  }
   return OpenStatus::Mounted;
 }
 
@@ -106,11 +123,16 @@
 int ImageFs::List(const std::string& path, std::vector<std::string>& names) const {
   FileControlBlock* dir = ffs_opendir(VolumePath(path).c_str());
   if (dir == nullptr) return Result(-1);
-  // names is cleared only after the directory opened, so a failed List leaves the caller's vector
-  // untouched; ffs_closedir gives the control block back.
-  names.clear();
-  while (const FfsDirent* e = ffs_readdir(dir)) names.emplace_back(e->name);
+  // The names gather in a vector of their own and replace the caller's only once the whole
+  // directory was read, so a failed List leaves the caller's vector untouched.
+  std::vector<std::string> found;
+  const FfsDirent* e = nullptr;
+  int rc = NextEntry(dir, e);
+  for (; e != nullptr; rc = NextEntry(dir, e)) found.emplace_back(e->name);
+  // ffs_closedir gives the control block back, after a failed read too; rc is settled by then.
   ffs_closedir(dir);
+  if (rc != 0) return rc;
+  names.swap(found);
   return 0;
 }
 
